The audio latency benchmark feeds the program nothing but audio, and the reliable benchmark feeds it nothing but data. A real parent writes both kinds to one frame socket, so a slow data frame can hold up the audio behind it, and no figure shows that today. We want a benchmark that keeps audio at 50 frames a second while reliable data of a small and a large size shares the socket. It should report latency for both kinds, the longest audio gap, losses, CPU and wake-ups, with baseline support. Existing benchmarks must keep their names and counters.

The loop in BM_Program50fps sends only frames of type 1, one every 20 ms, and derives every latency figure from them. The header describes BM_ProgramReliable as data frames sent as fast as the channel takes them, with throughput as the result. Between the two, the case a parent actually produces is missing: audio at its normal pace with data on the same connection.

That case matters because the frame socket is a single ordered byte stream. If the program needs time to pass on a data frame, the audio frame written after it waits, however quick the audio path itself is. A regression there would leave the p50 and p99 of BM_Program50fps untouched, and the throughput of the reliable benchmark might not move either.

The load I want is the existing one plus one data frame per 20 ms tick, written ahead of the audio frame. Putting the data first is deliberate, since it is the order in which the data can delay the audio. With the audio first, the data frame would have most of the tick to drain and the benchmark would mostly measure the easy case.

The pacing loop, the warm-up of 100 frames, the CPU and wake-up readings and the percentile lambda all sit inside BM_Program50fps. Copying some forty lines would let the two benchmarks drift apart, and then their latencies would no longer be comparable. So I move the loop into RunPaced, which takes the data payload as a parameter and sends no data when it is empty. BM_Program50fps then passes an empty payload and keeps its load: 100 warm-up ticks and 1000 measured ones.

The time stamp needs care. Parent::SendFrame loops over send until the whole frame is out, so a full socket buffer blocks the parent. If I stamped the audio just before its own write, a block in the data write would vanish from the audio latency. RunPaced therefore takes one stamp per tick, before either write, and both kinds are measured from it.

Suppose the data write of tick 250 blocks for 3 ms and the audio frame reaches the server 1 ms after that. With the stamp at the start of the tick, the audio latency is 4 ms, which is what the listener experiences. A stamp between the two writes would report 1 ms and hide the very effect we are after. For BM_Program50fps the stamp still falls directly before the audio write, because nothing else is sent in the tick, so its latency means what it means now.

For arrivals, audio frames carry their index in the payload, and Arrivals already maps index to time. For data I do not want to assume more about the records than the file already relies on, which is an array named data whose entries have an arrival. The channel is reliable and probably ordered end to end, so the position of an entry can serve as its tick index. DataArrivals builds the same kind of map from those positions, and one latency function serves both kinds.

That shortcut fails when a data frame is missing, because every later entry shifts by one tick and gains about 20 ms of false latency. So the benchmark uses the positions only when all 1100 data frames are recorded. With 1099 entries it reports data_frames_lost as 1, clears the map, and both data percentiles come out as -1, the value the percentile code already gives for an empty set. The audio figures are unaffected, since their indexes come from the payload.

Percentiles alone can hide a single long stall: with 1000 sorted samples, q = 0.99 selects position 989, so ten larger values go unseen. I therefore add the longest gap between the arrivals of neighbouring recorded audio frames. On a steady stream it is close to 20 ms; if one frame is lost and the rest arrive evenly, it is about 40 ms. It starts at the first measured tick, so connection warm-up does not count.

For the size of the data I take 1024 and 8192 bytes as the second benchmark argument. At 50 frames a second the larger one is 409,600 bytes a second, which loopback should carry easily, so the result reflects interference rather than saturation. Something like 64 KiB would be more dramatic, but whether the program accepts frames that large would have to be checked, and the aim is a load that a parent could plausibly produce.

The first argument still selects the program, because StartProgram reads state.range(0) and skips the benchmark when no baseline is set. Registering both sizes for 0 and for 1 therefore gives the new benchmark a baseline comparison for free. The header has to follow: it says that the first two benchmarks run twice, and with the new one listed third, this becomes the first three.

BM_ProgramIdle reads the CPU clock and the wake-up count in the same pairs as BM_Program50fps. Since the paced run needs that pair too, I put it into a small Usage value with a subtraction and let the idle benchmark use it as well. The CPU clock is still read before the walk over the tasks, at both ends of the interval, so the cost of that walk stays in the parent and the order of the readings does not change.

After the run, the new benchmark polls until both kinds are complete, for at most 10 seconds, and keeps the maps of the last poll. The records may be large if they contain the data payloads, so fetching them once more after the wait would be wasteful. Losses do not skip the benchmark; they appear as counters, audio over the measured ticks and data over the whole run, because a latency without its loss count can mislead. A closed frame socket still skips it with the text used today.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. BM_Program50fps and BM_ProgramIdle must show the same counter names as before, and the 50 fps iteration time must remain 20 seconds. On a healthy machine both loss counters of the new benchmark should be 0 and the data percentiles should not be -1. Its audio p99 can then be read beside that of BM_Program50fps for the same program, and the difference is the price of sharing the socket.

@@ -12,10 +12,14 @@
 //                        threads of the process with the track published.
 //   BM_ProgramIdle       a published track and no frames for 10 s: CPU and wake-ups a second,
 //                        threads.
+//   BM_ProgramMixed      the load of BM_Program50fps with one reliable data frame written ahead of
+//                        each audio frame on the same socket: latency of both kinds, p50 and p99;
+//                        the longest gap between audio arrivals; frames lost; CPU and wake-ups
+//                        per 20 ms tick. The second argument is the size of a data frame in bytes.
 //   BM_ProgramMemory     100,000 audio frames: resident memory after 10,000 and after 100,000.
 //   BM_ProgramReliable   data frames as fast as the reliable channel takes them: throughput.
 //
-// The first two run twice when TAVRIN_BENCH_BASELINE names another build of tavrin-publisher
+// The first three run twice when TAVRIN_BENCH_BASELINE names another build of tavrin-publisher
 // (an earlier commit, say): "/0" is this build's program, "/1" that one, measured in the same run
 // against the same floors.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bridge/room_seam.h"
 #include "tests/bridge/e2e_support.h"
@@ -92,6 +97,29 @@
   return n;
 }
 
+// What a process has used: the CPU time of all its threads and their wake-ups.
+struct Usage {
+  int64_t cpu_ns = 0;
+  long wakeups = 0;
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.cpu_ns - b.cpu_ns, a.wakeups - b.wakeups};
+}
+
+// The usage of a process up to now; `cpu_clock` is its CPU clock.
+Usage UsageOf(pid_t pid, clockid_t cpu_clock) {
+  Usage u;
+  u.cpu_ns = CpuNs(cpu_clock);
+  u.wakeups = Wakeups(pid);
+  return u;
+}
+
+// The q-quantile (0 to 1) of sorted values; -1 when there are none.
+double Percentile(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? -1.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
 // The program a benchmark's argument names: 0 this build's, 1 the baseline's; empty when there
 // is no baseline.
 std::string ProgramFor(int64_t which) {
@@ -154,6 +182,17 @@
   json Records() {
     auto r = server->Control("GET", "/records");
     return r.ok() ? json::parse(r->body) : json::object();
+  }
+
+  // index → arrival (Unix ns) of every recorded data frame. The index is the position in the
+  // records: that of the frame among those sent, as long as none is missing.
+  std::map<int64_t, int64_t> DataArrivals() {
+    std::map<int64_t, int64_t> out;
+    int64_t index = 0;
+    for (const auto& d : Records().value("data", json::array())) {
+      out[index++] = d.value("arrival", int64_t{0});
+    }
+    return out;
   }
 
   // index → arrival (Unix ns) of every recorded audio packet.
@@ -319,6 +358,70 @@
   return s;
 }
 
+// The paced load: 50 ticks a second, 2 s of them to warm up, then 20 s measured.
+constexpr uint32_t kWarmTicks = 100, kMeasuredTicks = 1000;
+constexpr uint32_t kTicks = kWarmTicks + kMeasuredTicks;
+
+// What a paced run leaves behind.
+struct PacedRun {
+  std::vector<int64_t> sent;  // of each tick, Unix ns: taken before its first write
+  Usage used;                 // by the program over the measured ticks
+  long threads = 0;           // of the program at the end
+  long peak_kb = 0;           // its peak resident memory
+};
+
+// Sends one audio frame a tick, its index being the tick's, and ahead of it a reliable data
+// frame with the payload `data` unless that is empty. A tick has one time stamp for both frames:
+// when the data frame blocks the parent, that time belongs to the latency of the audio frame
+// behind it. Null (the benchmark skipped) when the program closed the socket.
+std::optional<PacedRun> RunPaced(benchmark::State& state, Session& s, clockid_t cpu_clock,
+                                 const std::vector<uint8_t>& data) {
+  const pid_t pid = s.publisher->pid();
+  PacedRun run;
+  run.sent.resize(kTicks);
+  Usage before;
+  auto next = std::chrono::steady_clock::now();
+  for (uint32_t i = 0; i < kTicks; ++i) {
+    if (i == kWarmTicks) before = UsageOf(pid, cpu_clock);
+    run.sent[i] = RealtimeNs();
+    if ((!data.empty() && !s.parent->SendFrame(2, data)) || !s.parent->SendFrame(1, Frame(i))) {
+      state.SkipWithError("frame socket closed");
+      return std::nullopt;
+    }
+    next += std::chrono::milliseconds(20);
+    std::this_thread::sleep_until(next);
+  }
+  run.used = UsageOf(pid, cpu_clock) - before;
+  run.threads = Threads(pid);
+  run.peak_kb = StatusKb(pid, "VmHWM:");
+  return run;
+}
+
+// The latencies in microseconds, sorted, of the frames of the measured ticks that arrived.
+std::vector<double> LatenciesUs(const std::vector<int64_t>& sent,
+                                const std::map<int64_t, int64_t>& arrivals) {
+  std::vector<double> out;
+  for (const auto& [index, arrival] : arrivals) {
+    if (index >= kWarmTicks && index < kTicks) {
+      out.push_back(static_cast<double>(arrival - sent[index]) / 1000.0);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The longest time in milliseconds from one recorded frame of the measured ticks to the next; a
+// lost frame widens the gap it leaves.
+double LongestGapMs(const std::map<int64_t, int64_t>& arrivals) {
+  int64_t longest = 0;
+  std::optional<int64_t> previous;
+  for (auto it = arrivals.lower_bound(kWarmTicks); it != arrivals.end(); ++it) {
+    if (previous) longest = std::max(longest, it->second - *previous);
+    previous = it->second;
+  }
+  return static_cast<double>(longest) / 1e6;
+}
+
 void BM_Program50fps(benchmark::State& state) {
   for (auto _ : state) {
     clockid_t cpu_clock;
@@ -327,41 +430,11 @@
     Session& s = *session;
     const auto to_ready = s.publisher->LineTime("READY ");
     const auto to_connected = s.publisher->LineTime("STATE CONNECTED");
-    constexpr uint32_t kWarm = 100, kMeasured = 1000;  // 2 s, then 20 s at 50 frames a second
-    std::vector<int64_t> sent(kWarm + kMeasured);
-    int64_t cpu0 = 0;
-    long wakeups0 = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kWarm + kMeasured; ++i) {
-      if (i == kWarm) {
-        cpu0 = CpuNs(cpu_clock);
-        wakeups0 = Wakeups(s.publisher->pid());
-      }
-      sent[i] = RealtimeNs();
-      if (!s.parent->SendFrame(1, Frame(i))) {
-        state.SkipWithError("frame socket closed");
-        return;
-      }
-      next += std::chrono::milliseconds(20);
-      std::this_thread::sleep_until(next);
-    }
-    const int64_t cpu1 = CpuNs(cpu_clock);
-    const long wakeups1 = Wakeups(s.publisher->pid());
-    const long threads = Threads(s.publisher->pid());
-    const long peak_kb = StatusKb(s.publisher->pid(), "VmHWM:");
-
-    Eventually([&] { return s.Arrivals().size() >= kWarm + kMeasured; }, std::chrono::seconds(5));
-    std::vector<double> latency_us;
-    for (const auto& [index, arrival] : s.Arrivals()) {
-      if (index >= kWarm && index < kWarm + kMeasured) {
-        latency_us.push_back(static_cast<double>(arrival - sent[index]) / 1000.0);
-      }
-    }
-    std::sort(latency_us.begin(), latency_us.end());
-    auto pct = [&](double q) {
-      return latency_us.empty() ? -1.0
-                                : latency_us[static_cast<size_t>(q * (latency_us.size() - 1))];
-    };
+    const auto run = RunPaced(state, s, cpu_clock, {});
+    if (!run) return;
+
+    Eventually([&] { return s.Arrivals().size() >= kTicks; }, std::chrono::seconds(5));
+    const std::vector<double> latency_us = LatenciesUs(run->sent, s.Arrivals());
     s.parent->Close();
     s.publisher->Wait(std::chrono::seconds(10));
 
@@ -371,24 +444,23 @@
       state.SkipWithError(("stack hot path: " + error).c_str());
       return;
     }
-    const double per_frame_ns = static_cast<double>(cpu1 - cpu0) / kMeasured;
+    const double per_frame_ns = static_cast<double>(run->used.cpu_ns) / kMeasuredTicks;
     const double floor_ns = RelayFloorNsPerFrame();
     state.counters["relay_floor_us_per_frame"] = floor_ns / 1000.0;
     state.counters["cpu_ratio_to_relay_floor"] = floor_ns > 0 ? per_frame_ns / floor_ns : 0;
-    state.SetIterationTime(static_cast<double>(kMeasured) * 0.02);
+    state.SetIterationTime(static_cast<double>(kMeasuredTicks) * 0.02);
     state.counters["cpu_us_per_frame"] = per_frame_ns / 1000.0;
-    state.counters["wakeups_per_frame"] =
-        static_cast<double>(wakeups1 - wakeups0) / static_cast<double>(kMeasured);
+    state.counters["wakeups_per_frame"] = static_cast<double>(run->used.wakeups) / kMeasuredTicks;
     state.counters["stack_burst_us_per_frame"] = stack_ns / 1000.0;
     state.counters["cpu_ratio_to_stack"] = per_frame_ns / stack_ns;
     state.counters["start_to_ready_ms"] = static_cast<double>(to_ready.count()) / 1e6;
     state.counters["ready_to_connected_ms"] =
         static_cast<double>((to_connected - to_ready).count()) / 1e6;
-    state.counters["latency_p50_us"] = pct(0.50);
-    state.counters["latency_p99_us"] = pct(0.99);
+    state.counters["latency_p50_us"] = Percentile(latency_us, 0.50);
+    state.counters["latency_p99_us"] = Percentile(latency_us, 0.99);
     state.counters["frames_recorded"] = static_cast<double>(latency_us.size());
-    state.counters["peak_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
-    state.counters["threads"] = static_cast<double>(threads);
+    state.counters["peak_rss_mb"] = static_cast<double>(run->peak_kb) / 1024.0;
+    state.counters["threads"] = static_cast<double>(run->threads);
   }
 }
 BENCHMARK(BM_Program50fps)
@@ -414,24 +486,78 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     constexpr auto kIdle = std::chrono::seconds(10);
-    const int64_t cpu0 = CpuNs(cpu_clock);
-    const long wakeups0 = Wakeups(s.publisher->pid());
+    const Usage before = UsageOf(s.publisher->pid(), cpu_clock);
     std::this_thread::sleep_for(kIdle);
-    const int64_t cpu1 = CpuNs(cpu_clock);
-    const long wakeups1 = Wakeups(s.publisher->pid());
+    const Usage used = UsageOf(s.publisher->pid(), cpu_clock) - before;
     const long threads = Threads(s.publisher->pid());
     s.parent->Close();
     s.publisher->Wait(std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(kIdle).count();
     state.SetIterationTime(seconds);
-    state.counters["cpu_us_per_s"] = static_cast<double>(cpu1 - cpu0) / 1000.0 / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups1 - wakeups0) / seconds;
+    state.counters["cpu_us_per_s"] = static_cast<double>(used.cpu_ns) / 1000.0 / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(used.wakeups) / seconds;
     state.counters["threads"] = static_cast<double>(threads);
   }
 }
 BENCHMARK(BM_ProgramIdle)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What data costs the audio beside it. Both kinds share the frame socket, so a data frame the
+// program is slow to pass on holds up the audio frame behind it. The audio load is that of
+// BM_Program50fps: its latencies are the ones to compare with.
+void BM_ProgramMixed(benchmark::State& state) {
+  for (auto _ : state) {
+    clockid_t cpu_clock;
+    auto session = StartProgram(state, cpu_clock);
+    if (!session) return;
+    Session& s = *session;
+    const std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 0x42);
+    const auto run = RunPaced(state, s, cpu_clock, payload);
+    if (!run) return;
+
+    std::map<int64_t, int64_t> audio, data;
+    Eventually(
+        [&] {
+          audio = s.Arrivals();
+          data = s.DataArrivals();
+          return audio.size() >= kTicks && data.size() >= kTicks;
+        },
+        std::chrono::seconds(10));
+    s.parent->Close();
+    s.publisher->Wait(std::chrono::seconds(10));
+
+    const double data_lost = static_cast<double>(kTicks) - static_cast<double>(data.size());
+    // With a data frame missing, the positions no longer tell which tick sent which frame: no
+    // latency then (-1) rather than a wrong one.
+    if (data.size() != kTicks) data.clear();
+    const std::vector<double> audio_us = LatenciesUs(run->sent, audio);
+    const std::vector<double> data_us = LatenciesUs(run->sent, data);
+    state.SetIterationTime(static_cast<double>(kMeasuredTicks) * 0.02);
+    state.counters["audio_latency_p50_us"] = Percentile(audio_us, 0.50);
+    state.counters["audio_latency_p99_us"] = Percentile(audio_us, 0.99);
+    state.counters["audio_longest_gap_ms"] = LongestGapMs(audio);
+    state.counters["data_latency_p50_us"] = Percentile(data_us, 0.50);
+    state.counters["data_latency_p99_us"] = Percentile(data_us, 0.99);
+    // Audio over the measured ticks, data over the whole run.
+    state.counters["audio_frames_lost"] =
+        static_cast<double>(kMeasuredTicks) - static_cast<double>(audio_us.size());
+    state.counters["data_frames_lost"] = data_lost;
+    state.counters["cpu_us_per_tick"] =
+        static_cast<double>(run->used.cpu_ns) / 1000.0 / kMeasuredTicks;
+    state.counters["wakeups_per_tick"] = static_cast<double>(run->used.wakeups) / kMeasuredTicks;
+    state.counters["peak_rss_mb"] = static_cast<double>(run->peak_kb) / 1024.0;
+    state.counters["threads"] = static_cast<double>(run->threads);
+  }
+}
+BENCHMARK(BM_ProgramMixed)
+    ->Args({0, 1024})
+    ->Args({0, 8192})
+    ->Args({1, 1024})
+    ->Args({1, 8192})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
